When the width or height list refuses a size, the old text comes back with no hint why. A printer font whose Fix item is missing from the configuration looks the same as a mistyped number or a malformed bar ratio. Such refusals should leave a line on standard error giving the text and the reason. Lists left empty or with their old text should stay quiet, and edit results must not change.

`edit_size` returns `SizeEdit::Restored` for two unrelated reasons. The first is that a size typed on a `PrinterText` object meets a Fix item other than "0". The second is that the text is no number from `kSmallestTypedSize` to `kLargestTypedSize`. The barcode branch of `edit_width` adds two more: a ratio without a colon, and a part that `number_of` rejects. In all four cases the caller gets only the old text back. The Fix case is the hardest to diagnose, because an empty item refuses typed sizes just as "1" does, so a gap in the configuration passes for a font with fixed sizes.

I want the reason written at the point of refusal, since that is where it is known. Adding a reason to `SizeEditResult` would be the other way, but that struct is declared in the header and used by the selection commands and the tests, which is too much for a diagnostic. A small helper that writes to `stderr` with `std::fprintf` keeps the signatures and results as they are. Whether the designer has a log of its own that would suit better still has to be checked; the helper would be the single place to redirect.

Take a printer text with width 24, font 3 and printer type 2, whose Fix item is empty. Typing "48" gives `Restored` with "24    " today and nothing else. With the new lines the result is identical, and standard error also gets `selection lists: width "48" refused: Fix item of font 3, printer type 2 is ""`. The empty quotes point straight at the configuration. For a barcode at 5:2, typing "3-1" still restores "5:2   ", and the line now says that there is no colon between wide and narrow.

The main risk is noise. These functions also run when a list is merely left, so a fixed font showing "24  " reaches the Fix refusal although nobody has changed anything. The helper therefore compares the right-trimmed text with the right-trimmed old text and stays silent when they match. It is also silent for blank text, which is what a group with mixed sizes shows. The reported text is cut with `cut_to_bytes`, so a long paste cannot flood the output and a two-byte Big5 character is not split. The bytes are written as typed, so a terminal with another encoding may show such characters wrongly, which I accept for a diagnostic.

The order of the checks stays the same: Fix still comes before the number, and an item chosen from the list still bypasses Fix. A test should capture standard error and pin down one line for each of the four reasons, including the empty Fix item. It should also check that there is no output for an unchanged text, a blank text and an accepted size, and that `edit` and `shown` are the same as before in each case.

@@ -168,17 +168,43 @@
   return static_cast<int>(n);
 }
 
+// A refused text is reported up to this many bytes.
+constexpr std::size_t kReportedBytes = 40;
+
+// Writes to stderr why a size was refused. A list left blank or with its old text is not reported,
+// because nothing was entered.
+void report_refused(const char* what, std::string_view text, std::string_view restore, const std::string& reason) {
+  const std::string entered = trim_right(text);
+  if (entered.empty() || entered == trim_right(restore)) return;
+  const std::string_view shown = cut_to_bytes(entered, kReportedBytes);
+  std::fprintf(stderr, "selection lists: %s \"%.*s\" refused: %s\n", what, static_cast<int>(shown.size()),
+               shown.data(), reason.c_str());
+}
+
 SizeEditResult edit_size(LabelObject& o, int LabelObject::*size, std::string_view text, bool chosen,
                          const ListSource& s) {
+  const char* what = size == &LabelObject::width ? "width" : "height";
   char restore[32];
   // The old size, left-aligned in 6 places, is what the list shows again on a refusal.
   std::snprintf(restore, sizeof restore, "%-6d", o.*size);
   // On a printer-font text whose Fix item is not "0" (an empty item included), a typed size is
   // refused; an item chosen from the list still goes through.
-  if (!chosen && o.is(ObjectKind::PrinterText) && font_item(s, "Fix", o.font) != "0")
+  if (!chosen && o.is(ObjectKind::PrinterText)) {
+    const std::string fix = font_item(s, "Fix", o.font);
+    if (fix != "0") {
+      report_refused(what, text, restore,
+                     "Fix item of font " + std::to_string(o.font) + ", printer type " +
+                         std::to_string(s.printer_type) + " is \"" + fix + "\"");
+      return {SizeEdit::Restored, restore};
+    }
+  }
+  const std::optional<int> n = number_of(text, kSmallestTypedSize, kLargestTypedSize);
+  if (!n) {
+    report_refused(what, text, restore,
+                   "not a number from " + std::to_string(kSmallestTypedSize) + " to " +
+                       std::to_string(kLargestTypedSize));
     return {SizeEdit::Restored, restore};
-  const std::optional<int> n = number_of(text, kSmallestTypedSize, kLargestTypedSize);
-  if (!n) return {SizeEdit::Restored, restore};
+  }
   // The same size as before returns Unchanged.
   if (*n == o.*size) return {};
   o.*size = *n;
@@ -244,10 +270,17 @@
     // Text without a colon, or a part outside 1 to 99, shows the old ratio again.
     const std::string restore = ratio_text(o.width, o.narrow, "%d:%d   ");
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return {SizeEdit::Restored, restore};
+    if (colon == std::string_view::npos) {
+      report_refused("bar ratio", text, restore, "no colon between wide and narrow");
+      return {SizeEdit::Restored, restore};
+    }
     const std::optional<int> wide = number_of(text.substr(0, colon), 1, kLargestRatioPart);
     const std::optional<int> narrow = number_of(text.substr(colon + 1), 1, kLargestRatioPart);
-    if (!wide || !narrow) return {SizeEdit::Restored, restore};
+    if (!wide || !narrow) {
+      report_refused("bar ratio", text, restore,
+                     "a part is not a number from 1 to " + std::to_string(kLargestRatioPart));
+      return {SizeEdit::Restored, restore};
+    }
     if (*wide == o.width && *narrow == o.narrow) return {};
     o.width = *wide;
     o.narrow = *narrow;
